When a check in the table check tests fails, the report often does not say enough to find the fault. A failing empty tone adds no text at all, a row that was not cleared is named without its column, and a wrong cell in a whole-row comparison is not pointed out by number. Spaces around an ID cannot be seen either. We want failures on cells and rows to give the 1-based column, the text found and the text expected, with inputs readable even when empty. What the tests accept must stay the same.

These tests compare cells of a channel row after `check_group_rows` or `fill_default_data` has run over it. The comparisons themselves are sound. The weakness is in what a failure tells the person reading it, because most checks either carry no message or carry one that loses the interesting part.

The tone cases show this most plainly. Both checks append only `c.tone.toStdString()`, and one of the cases has an empty tone. If that case fails, the appended text is the empty string, so the report looks as if no context was given. The two checks also append the same text, so the message does not separate column 4 from column 5, and one has to read the failed expression for that.

The field cases have a milder form of the same problem. Their message is the column number, a space and the input, so the case with an empty step for column 9 ends in nothing. The trunk ID cases append the type and the ID with only a space between them, so for type "3" and the ID " 1234 " the spaces that the case is about blend into the surrounding text.

The check for cleared rows loses a different fact. It walks the cells with `EXPECT_TRUE(v.isEmpty())` and reports only the row number. If one cell of row 2 survived, the report would say that something in row 2 is not empty, but neither which column nor what text was left there. That text is exactly what would point to the field at fault.

There is also the question of how the test library prints the values. `EXPECT_EQ` on a `QString` relies on a printer for that type. Without one, the library probably falls back to listing the elements as raw code units, which is hard to read for a cell and worse for a row of twelve. I have not confirmed whether the program defines such a printer elsewhere, but the change is useful either way, because no printer would add the column number.

My approach is to put small helpers in the anonymous namespace beside the row builder. `quoted_cell` puts a cell in quotation marks, `quoted_row` joins the quoted cells of a row in brackets, and `quoted_table` writes a table with one numbered row on each line. Quotation marks are enough to make an empty text and a leading or trailing space visible.

On top of these stand two checks that return `testing::AssertionResult`. `cell_is` takes the row, a 1-based column and the expected text. `row_is` compares two whole rows and lists the columns that differ. An assertion result fits well here, because `EXPECT_TRUE` prints its message on failure and still accepts further streamed text, so each test can add its own input. It also keeps the reported line at the test and not inside a helper.

I considered defining a `PrintTo` overload for `QString` instead. It would make the values readable, but it would still not name the column or show the rest of the row. It would also have to live where argument-dependent lookup finds it, and a definition for a library type in one test file could conflict with one in another test file linked into the same program. Longer messages at every call would avoid helpers, but they would repeat the same quoting and indexing many times.

Take the empty tone as an example, and suppose tone lockout wrongly stayed "On". Today the appended context is empty. With the helpers, the report says that column 5 is "On", expected "Off", followed by the whole row in brackets and then `tone ""`. If the checks pass, the outcome is the same before and after, since `cell_is` uses the same `QString` equality on the same cell.

The trunk row is the second example. Its fifth cell goes in as "x" and must come out as "Auto". If it stayed "x", `row_is` would report that column 5 is "x", expected "Auto", and would leave out the six cells that agree. When the two rows have different lengths, a column by column walk could run past the end of the shorter one, so that case reports both lengths and both rows and returns before the loop.

`cell_is` needs a bounds check of its own. Indexing a `QStringList` outside its size is not allowed, and a row that came back too short would otherwise stop the test program before it could report anything. The helper therefore fails with the missing column number and the row when the column is below 1 or above the row's size. This only matters for a result that is already wrong, so it changes nothing for correct rows.

For cleared rows I compare with a list of empty strings that has the same length as the row under test. That accepts exactly what the present loop accepts: any row in which each cell is empty. A null `QString` and an empty one compare equal, so it does not matter which of the two the program leaves behind. The gain is that one row gives one failure naming the columns that kept text, and not a separate anonymous failure for each cell.

The return value of `check_group_rows` deserves context too. A wrong last row is explained by which rows still hold data, so I store the result first and append the table on failure. Taking the call out of the macro also makes it clear that the table is printed after the check has run over it. The numbers 4 and 0 stay as the expected values, and the rows in the printed table count from 1, just as the return value does.

The remaining checks, on race names and default data, use the same helpers, with a short text saying which row, type or setting is meant. Expected texts and inputs stay as they are, including the lockout check that shows an unused item is left alone. The helpers return `std::string`, so the file should include `<string>` itself. No new test case is needed, because the existing cases already exercise the success path of both checks, and the failure path only shapes the text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/rules/table_check.h"
 
@@ -12,6 +14,54 @@
 QStringList conv_row(const QString& freq, const QString& tone = "100.0", const QString& mode = "NFM") {
   // Frequency, Name, L/Out, CTCSS/DCS, Tone L/Out, ATT, Alert, Alert Level, Step, Mode, Priority, Comments
   return {freq, "Fire", "On", tone, "On", "Off", "Off", "Auto", "12.5", mode, "PRI", "note"};
+}
+
+// Puts a cell in quotes for a failure message, so an empty cell and a space at either end can be seen.
+std::string quoted_cell(const QString& cell) { return "\"" + cell.toStdString() + "\""; }
+
+// All cells of a row in order, each in quotes.
+std::string quoted_row(const QStringList& row) {
+  std::string text;
+  for (const auto& cell : row) {
+    if (!text.empty()) text += ", ";
+    text += quoted_cell(cell);
+  }
+  return "[" + text + "]";
+}
+
+// A whole table, each row on its own line. Rows count from 1, as in the result of check_group_rows.
+std::string quoted_table(const std::vector<QStringList>& rows) {
+  std::string text;
+  int number = 0;
+  for (const auto& row : rows) text += "\nrow " + std::to_string(++number) + ": " + quoted_row(row);
+  return text;
+}
+
+// Checks one cell. A failure tells the 1-based column, both texts and the row the cell stands in.
+testing::AssertionResult cell_is(const QStringList& row, int column, const QString& expected) {
+  if (column < 1 || column > row.size()) {
+    return testing::AssertionFailure() << "no column " << column << " in " << quoted_row(row);
+  }
+  const QString& cell = row[column - 1];
+  if (cell == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << column << " is " << quoted_cell(cell) << ", expected "
+                                     << quoted_cell(expected) << ", in " << quoted_row(row);
+}
+
+// Checks a whole row. A failure lists the columns that differ, or both rows when their lengths differ.
+testing::AssertionResult row_is(const QStringList& row, const QStringList& expected) {
+  if (row == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (row.size() != expected.size()) {
+    failure << row.size() << " cells, expected " << expected.size() << ": " << quoted_row(row) << ", expected "
+            << quoted_row(expected);
+    return failure;
+  }
+  for (int i = 0; i < row.size(); ++i) {
+    if (row[i] == expected[i]) continue;
+    failure << "\ncolumn " << i + 1 << " is " << quoted_cell(row[i]) << ", expected " << quoted_cell(expected[i]);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
     // The last argument is the system type, and "0" is the conventional type used in the system
     // tests.
     check_group_rows(rows, table_mode::conventional, "0");
-    EXPECT_EQ(rows[0][c.column - 1], c.expected) << "column " << c.column << " " << c.value.toStdString();
+    EXPECT_TRUE(cell_is(rows[0], c.column, c.expected)) << "input " << quoted_cell(c.value);
   }
 }
 
@@ -74,8 +124,8 @@
   for (const auto& c : cases) {
     std::vector<QStringList> rows{conv_row("154.4300", c.tone)};
     check_group_rows(rows, table_mode::conventional, "0");
-    EXPECT_EQ(rows[0][3], c.expected) << c.tone.toStdString();
-    EXPECT_EQ(rows[0][4], c.tone_lockout) << c.tone.toStdString();
+    EXPECT_TRUE(cell_is(rows[0], 4, c.expected)) << "tone " << quoted_cell(c.tone);
+    EXPECT_TRUE(cell_is(rows[0], 5, c.tone_lockout)) << "tone " << quoted_cell(c.tone);
   }
 }
 
@@ -84,13 +134,16 @@
 TEST(table_check, empty_rows_are_cleared_and_the_last_row_is_reported) {
   std::vector<QStringList> rows{conv_row("154.4300"), conv_row("0"), conv_row("abc"), conv_row("460.025"),
                                 conv_row("")};
-  EXPECT_EQ(check_group_rows(rows, table_mode::conventional, "0"), 4);
+  const int last_row = check_group_rows(rows, table_mode::conventional, "0");
+  EXPECT_EQ(last_row, 4) << "table after the check:" << quoted_table(rows);
   for (int r : {1, 2, 4}) {
-    for (const auto& v : rows[r]) EXPECT_TRUE(v.isEmpty()) << "row " << r + 1;
-  }
-  EXPECT_EQ(rows[3][0], "460.0250");
+    // Compared with as many empty cells, so a failure lists the columns that kept their text.
+    EXPECT_TRUE(row_is(rows[r], QStringList(rows[r].size()))) << "row " << r + 1;
+  }
+  EXPECT_TRUE(cell_is(rows[3], 1, "460.0250")) << "row 4";
   std::vector<QStringList> none{conv_row("")};
-  EXPECT_EQ(check_group_rows(none, table_mode::conventional, "0"), 0);
+  const int last_of_none = check_group_rows(none, table_mode::conventional, "0");
+  EXPECT_EQ(last_of_none, 0) << "table after the check:" << quoted_table(none);
 }
 
 // In race mode the name is rebuilt from the checked frequency plus "MHz", so "151.625" names its
@@ -98,8 +151,8 @@
 TEST(table_check, race_names_follow_the_frequency) {
   std::vector<QStringList> rows{conv_row("462.5625"), conv_row("151.625")};
   check_group_rows(rows, table_mode::race, "12");
-  EXPECT_EQ(rows[0][1], "462.5625MHz");
-  EXPECT_EQ(rows[1][1], "151.6250MHz");
+  EXPECT_TRUE(cell_is(rows[0], 2, "462.5625MHz")) << "row 1";
+  EXPECT_TRUE(cell_is(rows[1], 2, "151.6250MHz")) << "row 2";
 }
 
 // For type "3" a six-character ID loses its leading zero, while type "8" keeps it. Spaces are
@@ -117,13 +170,13 @@
   for (const auto& c : cases) {
     std::vector<QStringList> rows{{c.id, "TG, one", "1", "On", "x", "PRI", "c"}};
     check_group_rows(rows, table_mode::trunk, c.type);
-    EXPECT_EQ(rows[0][0], c.expected) << c.type.toStdString() << " " << c.id.toStdString();
+    EXPECT_TRUE(cell_is(rows[0], 1, c.expected)) << "type " << quoted_cell(c.type) << ", ID " << quoted_cell(c.id);
   }
   // A trunk row has seven cells. Besides the ID, the name's comma becomes "_", lockout "1" becomes
   // "Off" and the unknown "x" in the fifth cell becomes "Auto".
   std::vector<QStringList> rows{{"100", "TG, one", "1", "On", "x", "PRI", "c"}};
   check_group_rows(rows, table_mode::trunk, "3");
-  EXPECT_EQ(rows[0], (QStringList{"100", "TG_ one", "Off", "On", "Auto", "PRI", "c"}));
+  EXPECT_TRUE(row_is(rows[0], QStringList{"100", "TG_ one", "Off", "On", "Auto", "PRI", "c"})) << "type \"3\"";
 }
 
 // fill_default_data writes only the cells whose use flag is set. With every value 0 the
@@ -136,7 +189,8 @@
   QStringList row(12);
   row[0] = "154.4300";
   fill_default_data(row, table_mode::conventional, d, "0");
-  EXPECT_EQ(row, (QStringList{"154.4300", "", "Off", "", "Off", "Off", "Off", "Auto", "", "", "", ""}));
+  EXPECT_TRUE(row_is(row, QStringList{"154.4300", "", "Off", "", "Off", "Off", "Off", "Auto", "", "", "", ""}))
+      << "conventional row, all items used with value 0";
 
   // With only alert used, value 1 writes "On", and every other cell keeps what conv_row gave it.
   d.use.fill(false);
@@ -144,8 +198,8 @@
   d.value[default_data::alert] = 1;
   row = conv_row("154.4300");
   fill_default_data(row, table_mode::conventional, d, "0");
-  EXPECT_EQ(row[6], "On");
-  EXPECT_EQ(row[2], "On");  // lockout untouched: not used
+  EXPECT_TRUE(cell_is(row, 7, "On")) << "only alert used, with value 1";
+  EXPECT_TRUE(cell_is(row, 3, "On")) << "lockout is not used and must stay untouched";
 
   // For type "3" the comment cell is filled from the ID, describing 4002 as 4000+2 with a status
   // word, while type "8" leaves it empty.
@@ -153,8 +207,9 @@
   d.value.fill(1);
   QStringList trunk{"4002", "", "", "", "", "", ""};
   fill_default_data(trunk, table_mode::trunk, d, "3");
-  EXPECT_EQ(trunk, (QStringList{"4002", "", "On", "On", "1", "", "4000+2=Emergency"}));
+  EXPECT_TRUE(row_is(trunk, QStringList{"4002", "", "On", "On", "1", "", "4000+2=Emergency"}))
+      << "trunk row of type \"3\", all items used with value 1";
   QStringList edacs{"4002", "", "", "", "", "", ""};
   fill_default_data(edacs, table_mode::trunk, d, "8");
-  EXPECT_EQ(edacs[6], "");
-}
+  EXPECT_TRUE(cell_is(edacs, 7, "")) << "type \"8\" gets no status comment";
+}
